The report writes sample values in full but shortens the distances and tolerances printed next to them to six significant digits. A variable that is off by 1234567 is therefore said to be 1.23457e+06 outside the tube, and nobody can check that against the two values on the same line. Please write these numbers in plain digits from one million up to 2^53, rounded to a whole number. Where nothing is tolerated, the distance should match the difference between the two printed values to the last digit, however large they are. Smaller numbers should read as they do today.

The report line for a diverging variable mixes two ways of writing numbers. `valueAt` prints the sample and its reference with `std::to_string`, so every digit is there. The distance goes through `number`, which uses `%.6g`. That format keeps six significant digits and switches to an exponent once the rounded number reaches one million. For large counters or encoder-like integers, the distance is then the one figure on the line that the reader cannot verify.

Take a variable with no tolerance whose compared value is 1234567 and whose reference is 0. Today the line says "1.23457e+06 outside the tube", and with the new code it says "1234567 outside the tube". `describeTolerance` uses the same helper, so an absolute tolerance of 2500000 currently reads "±2.5e+06" and will read "±2500000". The percentage of a relative tolerance also passes through `number` and follows the same rule, although a percentage that large is probably rare.

I don't want to raise the precision of `%g` across the board. A distance or a percentage can have a fraction, and more digits would expose binary rounding noise in numbers that look clean today. Instead I keep `%.6g` below 999999.5, which is exactly where six-digit rounding tips over to 1e+06, and use `%.0f` from there. Between 100000 and that threshold `%.6g` already prints no fraction, so rounding larger numbers to whole ones continues the same behaviour: 1234567.8 becomes "1234568".

The fixed format also needs an upper bound. A double holds every whole number only up to 2^53, so digits printed beyond that would claim more accuracy than the double has. A tolerance is an arbitrary double as well, and a huge one written with `%.0f` would overrun the 32-character buffer and be cut short by `snprintf`, giving a wrong number. Above 2^53 `number` therefore keeps the exponent form, and at or below it the text has at most 16 digits plus a sign.

Where nothing is tolerated I can do better than a double, because the tube is just the reference value and the distance is the difference between two integers. The verdict carries both integers, so the report can compute that difference itself and print it exactly. This needs a reference in the verdict. When there is none, the stored distance is still the right thing to print, through `number`. The subtraction is done in unsigned arithmetic, larger minus smaller, so even the two extremes of `long long` cannot overflow.

The same integer difference belongs in `pair`, which now converts both values to double before subtracting. With 9007199254740993 compared against 9007199254740992, both conversions give 9007199254740992, so a sample that has just been found unequal is recorded with distance 0. With the integer difference the distance is 1, and the report says "1 outside the tube" instead of "0 outside the tube". The stored distance remains a double, so differences above 2^53 are still rounded when `note` looks for the worst sample. Only the printed figure is exact there, and changing the stored type would reach beyond this job.

Three places now need to know whether a tolerance is zero in all its parts: the constructor's flag for `pair`, the word "exact" in `describeTolerance`, and the new choice of how to print the distance. I give that condition one name and use it in all three, so that a variable described as exact is always the one whose distance is printed as an integer difference. The meaning of the condition does not change. `simulator/commands/DiffCommand.cpp` and `simulator/commands/TestCase.cpp` call `formatDivergences` with the same arguments as before and simply receive the fuller text.

Tests should pin the boundary and the large values. An exact variable off by 999999 should read as it does today, and one off by 1000000 should read "1000000" where it now reads "1e+06". The 2^53 pair above should give a worst distance of 1 as well as the matching text. For tolerances, 2500000 should come out in full, a small one such as 2 with 0.05 relative should still give "±2 or ±5 %", and 1e300 should still use an exponent.

@@ -18,8 +18,35 @@
 
 std::string number(double x) {
     char out[32];
-    std::snprintf(out, sizeof out, "%.6g", x);
+    const double magnitude = std::fabs(x);
+    // Six digits turn to an exponent where they round up to a million. From there the number is
+    // written in full, rounded to a whole one, as far as a double holds every whole number (2^53).
+    if (magnitude >= 999999.5 && magnitude <= 9007199254740992.0) {
+        std::snprintf(out, sizeof out, "%.0f", x);
+    } else {
+        std::snprintf(out, sizeof out, "%.6g", x);
+    }
     return out;
+}
+
+bool nothingTolerated(const Tolerance& t) {
+    return t.absolute == 0 && t.relative == 0 && t.timeMs == 0;
+}
+
+// The difference between two values without its sign. Unsigned, since it can exceed a long long.
+unsigned long long gap(long long a, long long b) {
+    const unsigned long long ua = static_cast<unsigned long long>(a);
+    const unsigned long long ub = static_cast<unsigned long long>(b);
+    return a > b ? ua - ub : ub - ua;
+}
+
+// How far a sample lies outside its tube. With nothing tolerated the tube is the reference value
+// itself, so the distance is told to the last digit, which the verdict's double may not hold.
+std::string distanceOutside(const TubeVerdict& v, const Tolerance& t) {
+    if (v.reference && nothingTolerated(t)) {
+        return std::to_string(gap(v.value, *v.reference));
+    }
+    return number(v.distance);
 }
 
 std::string valueAt(const TubeVerdict& v, const std::string& referenceName) {
@@ -36,7 +63,7 @@
         const Tolerance& t = tolerances[i];
         // Unlike the tube's own flag, this one also needs a zero time tolerance: otherwise the
         // verdict depends on neighbouring samples, which pair() does not see.
-        exact.push_back(t.absolute == 0 && t.relative == 0 && t.timeMs == 0);
+        exact.push_back(nothingTolerated(t));
         Divergence d;
         d.name = names[i];
         d.tolerance = tolerances[i];
@@ -72,11 +99,11 @@
         Divergence& d = results[i];
         ++d.judged;
         if (comparedValues[i] != referenceValues[i]) {
-            const double difference =
-                static_cast<double>(comparedValues[i]) - static_cast<double>(referenceValues[i]);
             // With no tolerance the tube has no width, so the distance outside it is the plain
-            // difference between the values.
-            note(d, TubeVerdict{timeMs, comparedValues[i], false, referenceValues[i], std::fabs(difference)});
+            // difference between the values. It is taken between the integers, because unequal
+            // values past 2^53 can become equal as doubles.
+            const double distance = static_cast<double>(gap(comparedValues[i], referenceValues[i]));
+            note(d, TubeVerdict{timeMs, comparedValues[i], false, referenceValues[i], distance});
         }
     }
 }
@@ -122,7 +149,7 @@
 }
 
 std::string describeTolerance(const Tolerance& t) {
-    if (t.absolute == 0 && t.relative == 0 && t.timeMs == 0) {
+    if (nothingTolerated(t)) {
         return "exact";
     }
     std::string out;
@@ -154,7 +181,7 @@
         // Both optionals are set here, because note() fills them on the same call that first
         // raises the outside count.
         lines.push_back(d.name + ": first divergence " + valueAt(*d.first, referenceName) + "; worst " +
-                        valueAt(*d.worst, referenceName) + ", " + number(d.worst->distance) +
+                        valueAt(*d.worst, referenceName) + ", " + distanceOutside(*d.worst, d.tolerance) +
                         " outside the tube; " + std::to_string(d.outside) + " of " +
                         std::to_string(d.judged) + " cycles outside" + tolerance);
     }
